When a contact event test fails, the output shows one recorded list or one number and little else. It does not say what the other sides heard, where the objects were, whether they were active, or what the rest of the collision looked like. The resting contact test is the worst case: it reports only after five seconds, long after a flicker happened. We want failed list comparisons and contact value checks to explain the situation at that moment, including objects already destroyed, and a flicker reported at the step where it occurs. What passes today must still pass.

The trigger tests compare whole lists of strings such as "trigger enter Shell". When a comparison fails, GoogleTest prints the expected and the actual list, and that is all the reader gets. An event that is missing from the zone's list can have several causes: the ball never arrived, the shell was inactive, or the event reached only some of the sides. The present assertions do not tell these causes apart, because each one knows only its own recorder.

In EnterAndExitReachBothSidesOnce, the check after run(1.2f) expects the ball's centre near y = 4.6. Suppose the zone heard nothing. Today the message is an empty list against one with "trigger enter Shell". With a description of the situation attached, the same failure also gives the ball's position and velocity and the lists of the ball and the shell. A ball still at y = 7 points to motion, while a ball at 4.6 with all three lists empty points to detection.

I want that description to be computed when the assertion fails, and streaming it after the assertion with << does this. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the text. The operands are also read before the test moves on, so the state belongs to the moment of the failure.

SCOPED_TRACE is the obvious alternative, but it formats its message where it is declared. In a test that runs, switches an object off and runs again, a trace declared at the top would describe the wrong moment. A TearDown that prints the state after a failure has the opposite problem, since by then the test has moved on. A shared checking function would move the reported line number away from the test, so I leave the assertions in place and only extend their messages.

The trigger fixture gets one function, situation(), that puts the zone, the ball and the shell on a line each. Every line comes from report(), which says whether the object is active, where it is, which velocity its body has and what its recorder heard. The shell has no body of its own, so report() searches with getComponentInParent and finds the one on the ball. The zone has no body above it, so its line simply omits the velocity.

Destroyed objects need care. DestroyingAnObjectInsideATriggerIsSafe destroys the ball and later the zone, and the present comment warns that zoneEars must not be read afterwards, because it is a raw pointer. A message that always covers all three objects would read freed memory in exactly this test. A diagnostic that crashes while it explains a failure is worse than none.

The engine already has Handle, a weak reference that reads as empty once its target is destroyed. I make the three recorder members handles, and report() prints "destroyed" for an empty one. Existing uses such as zoneEars->heard and zoneEars->gameObject() keep their form, because Handle provides operator->. The comment about zoneEars then has to change: the handle is empty after the zone is destroyed, so a message may still mention the zone, although its list is gone.

The last check in that test looks at otherEars, which belongs to none of the three fixture members. Its message therefore adds a line for the other object before the situation. If the exit were missing there, the output would show whether the other ball is still active at y = 5 and that the zone, the ball and the shell are destroyed.

The collision test has a different gap. EXPECT_NEAR on contacts.front().normal.y prints one component of one contact. If it gets 0 instead of 1, the useful question is where the normal points instead, and whether the other contacts agree. So describe() writes out a recorded Collision: the relative velocity, the impulse, and the point, normal and separation of every contact. It does not follow the collider, body or object pointers in the struct, because those are only valid while the objects live.

One check in the same test can fail without any message. The box's contacts are asserted non-empty before front() is used, but the floor's are not. An empty list on the floor's side would be undefined behaviour instead of a test failure. I add the same ASSERT_FALSE there. The test already depends on that contact existing, so the assertion asks for nothing new from the engine.

RestingContactDoesNotFlicker needs more than a longer message. It runs for 5 s and compares afterwards, so a box that loses contact early is examined long after the event. With kFixedDeltaTime at 0.02 that is 250 steps. If the contact ends in step 40, today's output is a list that may hold many alternating entries, with nothing about when the first exit came.

I therefore run one step at a time and stop as soon as a second event is recorded. For the contact that ends in step 40, the list holds an enter and an exit, the loop ends, and the message begins with "after step 40 of 250", followed by the box's position and velocity at that step. The check is no weaker, because a list with two entries can never equal the single expected one. When the contact holds, all 250 steps still run, so the box is observed for as long as before.

Splitting the run should not change the simulation. The run helper turns seconds into a number of frames of kFixedDeltaTime, so a call with exactly that value gives one frame, and 250 such calls give the same frames as one call with 5 s. The step count uses the same rounding, through std::lround, so the two cannot drift apart.

No expected value, tolerance or event text changes. Since the new text appears only on failure, the way to verify it is to break an expectation temporarily in each test and read the output, above all in the destruction test, where the "destroyed" lines matter. A permanent test of the message wording would pin down formatting that nobody depends on, so I leave that out. What the tests should pin down is still the callbacks themselves.

@@ -3,16 +3,54 @@
  * contents, as bodies enter, leave, are switched off or are destroyed. The trigger tests share a
  * zone and a ball whose body and collider are on separate objects, and all three objects carry a
  * recorder. The collision tests put a dynamic box on a static floor. Recorded lists are mostly
- * compared whole, so a repeated event fails a test just as a missing one does.
+ * compared whole, so a repeated event fails a test just as a missing one does. A failed comparison
+ * also prints the state of the objects involved, as it was at that moment.
  */
 #include "PhysicsFixture.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/runtime/SceneHelpers.h"
 
+#include <sstream>
+
 namespace engine::test {
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// The helpers below write failure messages. They go after << in an assertion, which evaluates
+// them only when it fails.
+
+std::string coords(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line on a recorder's object: its state, its body's motion and what it has heard. Takes a
+// handle, so an object that is already destroyed can be reported as such.
+std::string report(const std::string& label, const Handle<ContactRecorder>& ears) {
+    if (!ears) return "  " + label + ": destroyed";
+    GameObject& object = ears->gameObject();
+    std::ostringstream out;
+    out << "  " << label << ": " << (object.activeInHierarchy() ? "active" : "inactive") << " at "
+        << coords(object.transform().position());
+    // The body may be on a parent, as the shell's is.
+    if (const Rigidbody* body = object.getComponentInParent<Rigidbody>())
+        out << ", velocity " << coords(body->velocity());
+    out << ", heard " << ::testing::PrintToString(ears->heard);
+    return out.str();
+}
+
+// The values of a recorded collision. Its pointers are left alone: they may be stale by now.
+std::string describe(const Collision& c) {
+    std::ostringstream out;
+    out << "  relative velocity " << coords(c.relativeVelocity) << ", impulse " << coords(c.impulse)
+        << ", contacts: " << c.contacts.size();
+    for (const ContactPoint& p : c.contacts)
+        out << "\n    at " << coords(p.point) << ", normal " << coords(p.normal) << ", separation " << p.separation;
+    return out.str();
+}
 
 // A static trigger box around the origin and a ball that drops through it from above.
 class TriggerTest : public PhysicsTest {
@@ -35,47 +73,52 @@
         shellEars = &shell->addComponent<ContactRecorder>();
     }
     void fall() { ball->getComponent<Rigidbody>()->setVelocity({0.0f, -2.0f, 0.0f}); }
+    // All three objects as they are now, for failure messages.
+    std::string situation() const {
+        return report("zone", zoneEars) + "\n" + report("ball", ballEars) + "\n" + report("shell", shellEars);
+    }
 
     GameObject* ball = nullptr;
     GameObject* shell = nullptr;
-    ContactRecorder* zoneEars = nullptr;
-    ContactRecorder* ballEars = nullptr;
-    ContactRecorder* shellEars = nullptr;
+    // Handles, because situation() may be asked after a test has destroyed some of the objects.
+    Handle<ContactRecorder> zoneEars;
+    Handle<ContactRecorder> ballEars;
+    Handle<ContactRecorder> shellEars;
 };
 
 TEST_F(TriggerTest, EnterAndExitReachBothSidesOnce) {
     fall();
     // The zone spans y = 4.5 to 5.5 and the ball's centre is now near 4.6.
     run(1.2f); // 2.4 m down: the ball is inside
-    EXPECT_EQ(zoneEars->heard, Heard{"trigger enter Shell"});
-    EXPECT_EQ(shellEars->heard, Heard{"trigger enter Zone"});
+    EXPECT_EQ(zoneEars->heard, Heard{"trigger enter Shell"}) << situation();
+    EXPECT_EQ(shellEars->heard, Heard{"trigger enter Zone"}) << situation();
     // The parent has no collider, yet hears the event because the body is on it. The zone hears
     // the name of the collider's object, Shell, not Ball.
-    EXPECT_EQ(ballEars->heard, Heard{"trigger enter Zone"});
+    EXPECT_EQ(ballEars->heard, Heard{"trigger enter Zone"}) << situation();
     // 5.4 m down in all, the centre is near 1.6, well clear of the zone.
     run(1.5f); // and out below
-    EXPECT_EQ(zoneEars->heard, (Heard{"trigger enter Shell", "trigger exit Shell"}));
-    EXPECT_EQ(shellEars->heard, (Heard{"trigger enter Zone", "trigger exit Zone"}));
-    EXPECT_EQ(ballEars->heard, (Heard{"trigger enter Zone", "trigger exit Zone"}));
+    EXPECT_EQ(zoneEars->heard, (Heard{"trigger enter Shell", "trigger exit Shell"})) << situation();
+    EXPECT_EQ(shellEars->heard, (Heard{"trigger enter Zone", "trigger exit Zone"})) << situation();
+    EXPECT_EQ(ballEars->heard, (Heard{"trigger enter Zone", "trigger exit Zone"})) << situation();
 }
 
 TEST_F(TriggerTest, ObjectSwitchedOffInsideHearsNothingAndTheTriggerHearsItLeave) {
     ball->getComponent<Rigidbody>()->transform().setPosition({0.0f, 5.0f, 0.0f});
     run(0.1f);
-    ASSERT_EQ(zoneEars->heard, Heard{"trigger enter Shell"});
+    ASSERT_EQ(zoneEars->heard, Heard{"trigger enter Shell"}) << situation();
     shell->setActive(false);
     // No step has run since the switch, so the exit must be delivered from within setActive.
-    EXPECT_EQ(zoneEars->heard, (Heard{"trigger enter Shell", "trigger exit Shell"}));
-    run(0.1f);
-    EXPECT_EQ(shellEars->heard, Heard{"trigger enter Zone"});
-    EXPECT_EQ(ballEars->heard, Heard{"trigger enter Zone"});
+    EXPECT_EQ(zoneEars->heard, (Heard{"trigger enter Shell", "trigger exit Shell"})) << situation();
+    run(0.1f);
+    EXPECT_EQ(shellEars->heard, Heard{"trigger enter Zone"}) << situation();
+    EXPECT_EQ(ballEars->heard, Heard{"trigger enter Zone"}) << situation();
 
     shell->setActive(true);
     run(0.1f);
     // Two enters in a row with no exit between: an object that is switched off gets no exit, so a
     // listener can't count on them pairing up.
-    EXPECT_EQ(shellEars->heard, (Heard{"trigger enter Zone", "trigger enter Zone"}));
-    EXPECT_EQ(zoneEars->heard.back(), "trigger enter Shell");
+    EXPECT_EQ(shellEars->heard, (Heard{"trigger enter Zone", "trigger enter Zone"})) << situation();
+    EXPECT_EQ(zoneEars->heard.back(), "trigger enter Shell") << situation();
 }
 
 TEST_F(TriggerTest, TriggerSwitchedOffWithTheBallInsideTellsTheBallOnly) {
@@ -85,8 +128,8 @@
     run(0.1f);
     // The inactive side is the zone this time, so its list stops at the enter while the shell gets
     // the exit.
-    EXPECT_EQ(zoneEars->heard, Heard{"trigger enter Shell"});
-    EXPECT_EQ(shellEars->heard, (Heard{"trigger enter Zone", "trigger exit Zone"}));
+    EXPECT_EQ(zoneEars->heard, Heard{"trigger enter Shell"}) << situation();
+    EXPECT_EQ(shellEars->heard, (Heard{"trigger enter Zone", "trigger exit Zone"})) << situation();
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectInsideATriggerIsSafe) {
@@ -96,7 +139,7 @@
     // told by name who left.
     destroy(*ball);
     run(0.1f);
-    EXPECT_EQ(zoneEars->heard, (Heard{"trigger enter Shell", "trigger exit Shell"}));
+    EXPECT_EQ(zoneEars->heard, (Heard{"trigger enter Shell", "trigger exit Shell"})) << situation();
 
     // And the other way round: the ball survives the trigger.
     GameObject& other = scene().createObject("Other");
@@ -105,11 +148,12 @@
     auto& otherEars = other.addComponent<ContactRecorder>();
     other.transform().setPosition({0.0f, 5.0f, 0.0f});
     run(0.1f);
-    // The zone's recorder goes with its object, so zoneEars must not be read after this; only
-    // otherEars is.
+    // The zone's recorder goes with its object and leaves zoneEars empty, so only otherEars can be
+    // checked after this; a failure message just calls the zone destroyed.
     destroy(zoneEars->gameObject());
     run(0.1f);
-    EXPECT_EQ(otherEars.heard, (Heard{"trigger enter Zone", "trigger exit Zone"}));
+    EXPECT_EQ(otherEars.heard, (Heard{"trigger enter Zone", "trigger exit Zone"}))
+        << report("other", otherEars) << "\n" << situation();
 }
 
 TEST_F(PhysicsTest, CollisionBeginAndEndReachBothSides) {
@@ -119,31 +163,33 @@
     auto& boxEars = box.gameObject().addComponent<ContactRecorder>();
     box.setVelocity({0.0f, -5.0f, 0.0f});
     run(1.0f);
+    const auto sides = [&] { return report("floor", floorEars) + "\n" + report("box", boxEars); };
     // These stop the test on a mismatch, because front() below needs a recorded collision.
-    ASSERT_EQ(boxEars.heard, Heard{"collision enter Floor"});
-    ASSERT_EQ(floorEars.heard, Heard{"collision enter Box"});
+    ASSERT_EQ(boxEars.heard, Heard{"collision enter Floor"}) << sides();
+    ASSERT_EQ(floorEars.heard, Heard{"collision enter Box"}) << sides();
 
     const Collision& onBox = boxEars.collisions.front();
     // The field holds the other side's body, and the floor has none.
     EXPECT_EQ(onBox.rigidbody, nullptr);
-    ASSERT_FALSE(onBox.contacts.empty());
-    EXPECT_NEAR(onBox.contacts.front().normal.y, 1.0f, 1e-3f); // from the floor towards the box
-    EXPECT_NEAR(onBox.contacts.front().point.y, 0.0f, 0.05f);
-    EXPECT_GT(onBox.impulse.y, 0.0f);
-    EXPECT_GT(onBox.relativeVelocity.y, 4.0f); // the floor came up at the box at the impact speed
+    ASSERT_FALSE(onBox.contacts.empty()) << describe(onBox);
+    EXPECT_NEAR(onBox.contacts.front().normal.y, 1.0f, 1e-3f) << describe(onBox); // from the floor towards the box
+    EXPECT_NEAR(onBox.contacts.front().point.y, 0.0f, 0.05f) << describe(onBox);
+    EXPECT_GT(onBox.impulse.y, 0.0f) << describe(onBox);
+    EXPECT_GT(onBox.relativeVelocity.y, 4.0f) << describe(onBox); // the floor came up at the box at the impact speed
     const Collision& onFloor = floorEars.collisions.front();
     EXPECT_EQ(onFloor.rigidbody, &box);
+    ASSERT_FALSE(onFloor.contacts.empty()) << describe(onFloor);
     // Each side gets the normal pointing towards itself, so the floor's copy is flipped.
-    EXPECT_NEAR(onFloor.contacts.front().normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(onFloor.contacts.front().normal.y, -1.0f, 1e-3f) << describe(onFloor);
 
     box.setVelocity({0.0f, 5.0f, 0.0f});
     // With gravity off the box keeps rising, about 2.5 m in the half second, and can't land again
     // and add a second enter.
     box.setUseGravity(false);
     run(0.5f);
-    EXPECT_EQ(boxEars.heard, (Heard{"collision enter Floor", "collision exit Floor"}));
-    EXPECT_EQ(floorEars.heard, (Heard{"collision enter Box", "collision exit Box"}));
-    EXPECT_TRUE(boxEars.collisions.back().contacts.empty());
+    EXPECT_EQ(boxEars.heard, (Heard{"collision enter Floor", "collision exit Floor"})) << sides();
+    EXPECT_EQ(floorEars.heard, (Heard{"collision enter Box", "collision exit Box"})) << sides();
+    EXPECT_TRUE(boxEars.collisions.back().contacts.empty()) << describe(boxEars.collisions.back());
 }
 
 TEST_F(PhysicsTest, RestingContactDoesNotFlicker) {
@@ -153,8 +199,13 @@
     // 5 s.
     box.setSleepEnabled(false);
     auto& ears = box.gameObject().addComponent<ContactRecorder>();
-    run(5.0f);
-    EXPECT_EQ(ears.heard, Heard{"collision enter Floor"});
+    // Step by step, stopping at a second event, so a failure shows the box as it was when the
+    // contact flickered and not at the end of the run.
+    const long steps = std::lround(5.0f / Time::kFixedDeltaTime);
+    long step = 0;
+    for (; step < steps && ears.heard.size() < 2; ++step) run(Time::kFixedDeltaTime);
+    EXPECT_EQ(ears.heard, Heard{"collision enter Floor"})
+        << "after step " << step << " of " << steps << "\n" << report("box", ears);
 }
 
 } // namespace
